On a form with a narrow combo box, the drop-down list can open only as wide as the box, so longer items are cut short. Items that begin alike then cannot be told apart before choosing one. When the list opens, it should be wide enough for its longest item, within the width of the screen. The combo box itself should keep its size on the form.

The form makes a plain QComboBox for each combo box control and connects `activated` to `select`. Nothing there concerns the width of the list, so Qt decides it. In styles that show a menu-like popup, Qt probably widens the list by itself. In styles that show an ordinary list, and for editable combo boxes in most styles, the list gets the width of the box and longer texts are elided. The form's author sizes the box to suit the layout, so a narrow box with long answers is quite possible.

The stored form offers no help: `FormObject` has a `width2`, but for a combo box it is defined as equal to `width`. The width therefore has to come from the items. Making the control itself wider would disturb the layout and could cover its neighbours. I want to leave the control's geometry alone and raise only the minimum width of the list's view, which Qt takes into account when it places the popup.

The right moment is the opening of the list, so I override `showPopup` in a small QComboBox subclass beside FormCheckBox. Measuring whenever the items change would also work, but it would call `view()` for lists that the user may never open, and that creates the popup's widgets. Measuring on opening also uses the current items and font, and a list whose items have become shorter gets a smaller minimum again. For the measurement I use the view's `sizeHintForColumn`, because it asks the item delegate and so includes the delegate's margins, which a bare font measurement would miss. I add the view's frame on both sides, and the scroll bar's width when `count()` exceeds `maxVisibleItems()`.

Take a box 80 pixels wide whose longest item needs 190 pixels, with a frame of 1 pixel and no scroll bar. Today an ordinary list opens 80 pixels wide and cuts that item. With the new class the view's minimum is 192, so the whole text fits. If the longest item needs only 40 pixels, the minimum is 42 and the list still opens at the box's 80, since a minimum never narrows it. With a 16-pixel scroll bar, the first case gives 208. A very long text is held to the available width of the screen, because a larger minimum could push the list past the screen's edge.

The rest of the form should not notice the difference. The new class is still a QComboBox, so the `activated` connection works as before, and so does code that finds the control through `qobject_cast<QComboBox*>`. A test should open the list of a narrow box with one long item, then check that the view is at least as wide as `sizeHintForColumn(0)` and that the combo box keeps its own width. A second case with short items should check that the list is not narrower than it is today.

@@ -6,6 +6,7 @@
 #include "environment/forms/form_painter.h"
 #include "runtime/latin1.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -48,6 +50,24 @@
 private:
     const RunForm& form_;
     size_t index_;
+};
+
+// A combo box whose list opens wide enough for its longest item, however narrow the box is on the
+// form. Measured at each opening: the items may have changed, and a list never opened costs nothing.
+class FormComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += list->verticalScrollBar()->sizeHint().width();
+        if (const QScreen* shownOn = screen())
+            wanted = std::min(wanted, shownOn->availableGeometry().width());
+        list->setMinimumWidth(wanted); // a box wider than this keeps its list as wide as itself
+        QComboBox::showPopup();
+    }
 };
 
 // A scroll area as large as the form it holds, frame and all; the frame around it bounds it.
@@ -221,7 +241,7 @@
         break;
     }
     case ControlKind::ComboBox: {
-        auto* combo = new QComboBox(this);
+        auto* combo = new FormComboBox(this);
         connect(combo, &QComboBox::activated, this, [this, index](int item) { select(index, item); });
         w = combo;
         break;
